Pictures tagged Display P3 are handled as if they were sRGB. The RAW file takes their channel values unconverted but labels them linear sRGB, so colours come out duller than in the picture, and its EXIF colour space still says "not sRGB". The gain map and the picture-derived maker values also weigh P3 channels with sRGB luma weights.

We want RAW samples from a Display P3 picture to be real linear sRGB, with greys kept neutral, out-of-range colours keeping their brightness, and a matching EXIF colour space. Brightness measurements should respect the picture's primaries. Results for sRGB pictures must not change.

The request accepts an RGBA8 picture in sRGB or Display P3, and the RAW file is meant to hold 16-bit linear sRGB samples. `linearSamples` does only half of that work. It undoes the transfer curve with one 256-entry table, applies that table to each channel separately, and labels the result `ColorSpace::linearSRGB()`. Nothing in it looks at the colour space of the incoming picture.

For an sRGB picture this is correct, because the primaries already match. Display P3 uses the same transfer curve but wider red and green primaries, so the same three numbers mean a more saturated colour there. Copying the numbers across and calling them sRGB loses that saturation. The fault is therefore the missing change of primaries, and the transfer curve itself can stay as it is.

A P3 pixel (200, 100, 50) shows the size of the error. Its linear values are about 0.578, 0.127 and 0.032, and today they are stored as roughly 37852, 8352 and 2090. The same colour in linear sRGB is about 0.679, 0.109 and 0.014, which is roughly 44490, 7110 and 900. Today's file therefore holds too little red and far too much blue for an ordinary warm tone.

The conversion is a 3 × 3 matrix in linear light. I could run it in double precision for every pixel, but a capture has millions of pixels. Because the input is 8-bit, I can tabulate what each value of each P3 channel adds to sRGB red, green and blue. A pixel then costs three lookups and a few integer additions. This extends the table approach that the function already uses.

The tables hold 32-bit integers with 12 fraction bits. White is then 65535 × 4096, about 268 million, and the largest matrix coefficient, 1.2249402, raises that to about 329 million, well inside the range of `std::int32_t`. The fraction bits keep the rounding of three separate table entries far below one 16-bit step.

Greys matter most, because a slight tint in neutral areas is easy to see. Each row of the matrix adds up to 1, so equal P3 channels give equal sRGB channels apart from the table rounding. Grey 128 gives 14146 per channel today and should still give that value, with a tolerance of one step being reasonable. White stays at 65535, because anything that rounding pushes above white is brought back to it.

Some P3 colours do not fit into sRGB at all. Pure P3 red becomes about (1.225, −0.042, −0.020), which unsigned samples cannot store. Clipping each channel is the shortest answer, but it gives (1, 0, 0), whose luminance is 0.2126, while the original colour has about 0.229. It also changes the ratio between the channels by an amount that differs from one colour to the next.

Instead I mix such a colour with the grey of the same luminance, just enough to bring all three channels into range. Pure P3 red then becomes about (1, 0.019, 0.036), or roughly 65535, 1254 and 2392. The luminance is kept and some saturation is given up, which is unavoidable in a file labelled linear sRGB. Colours that already fit return early and are not altered.

The mixing needs care with its divisions. The negative case divides by the grey minus the lowest channel, which is positive because the grey is clamped to at least zero and the lowest channel is below zero. The case above white divides by the highest channel minus the grey, which is positive because the grey is clamped to at most white. A final clamp absorbs floating-point error before the shift down to 16 bits.

The alternative is to keep the P3 values and describe them through the DNG colour tags. The destination does take its colour tags from the "{DNG}" dictionary, but which keys it would honour for this still has to be checked. It would also contradict the documented content of the RAW file, which is linear sRGB. Converting the samples makes the existing label true without asking anything new of the writer.

The EXIF needs a matching correction. `photoProperties` decides `ColorSpace` from `r.picture`, so a RAW file made from a P3 picture says 65535 although its samples are meant to be sRGB. I want the function to take the bitmap that is actually written and to read both the colour space and the pixel dimensions from it. The HEIC path passes the picture itself, so a P3 photo keeps 65535 there, while the RAW path passes the linear bitmap and gets 1, the value an sRGB picture already gives.

The luma helper has the same blind spot, since it always applies the Rec. 709 weights. For P3 primaries the weights are about 0.2290, 0.6917 and 0.0793. A P3 yellow (255, 255, 0) has luma 0.9278 today and 0.9207 with the right weights, which moves its gain map sample from 234 to 232. A picture filled with pure P3 red moves `tag33` from 0.7126 to 0.7290, so computed maker values shift slightly too. I look the weights up once per picture, outside the sampling loops.

sRGB pictures must come out exactly as before. They keep the same three weights, the same float expression, and the same table built with `std::lround(linear * 65535.0)`. Having separate conversion functions for the two colour spaces makes this easy to see and spares the common case the matrix work. I key the decision on `ColorSpace::Name::DisplayP3`, which the EXIF code already tests and which is the one alternative to sRGB that the request documents.

Tests should pin down the RAW samples of a small P3 picture: grey 128 near 14146 in all channels, white at 65535, (200, 100, 50) near the values above, and pure red with its small non-zero green and blue. The same pixels tagged sRGB should still give the plain table values. One more check should read `ColorSpace` back from both files of a P3 request and expect 1 from the RAW file and 65535 from the processed one, provided the reader reports that key as written.

@@ -35,8 +35,25 @@
 // Wraps a code and text in this file's error domain.
 Error failure(int code, std::string what) { return Error{kDomain, code, std::move(what)}; }
 
-// Luma of an 8-bit RGB(A) pixel, 0…1 (Rec. 709 weights on the coded values).
-float luma(const std::uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) * (1.0f / 255.0f); }
+bool isDisplayP3(const Bitmap& b) { return b.colorSpace().name() == graphics::ColorSpace::Name::DisplayP3; }
+
+// How much red, green and blue each add to the luma of a picture; this depends on its primaries.
+struct LumaWeights {
+    float red, green, blue;
+};
+// The Rec. 709 weights, whose primaries sRGB shares.
+constexpr LumaWeights kSRGBLuma{0.2126f, 0.7152f, 0.0722f};
+constexpr LumaWeights kDisplayP3Luma{0.2290f, 0.6917f, 0.0793f};
+
+// Everything that is not Display P3 is taken as sRGB, the other space a request may use.
+const LumaWeights& lumaWeightsOf(const Bitmap& picture) {
+    return isDisplayP3(picture) ? kDisplayP3Luma : kSRGBLuma;
+}
+
+// Luma of an 8-bit RGB(A) pixel, 0…1 (the picture's weights on the coded values).
+float luma(const std::uint8_t* p, const LumaWeights& weights) {
+    return (weights.red * p[0] + weights.green * p[1] + weights.blue * p[2]) * (1.0f / 255.0f);
+}
 
 std::string exifDate(foundation::Date date) {
     // A default-constructed Date means unset and is replaced by the current time.
@@ -55,15 +72,16 @@
 bool usablePicture(const Bitmap& b) { return b.valid() && b.format() == PixelFormat::RGBA8; }
 
 // The picture's properties as the phone writes them: orientation, device, exposure, lens and
-// the maker values.
-Dict photoProperties(const PhotoFileRequest& r, int width, int height) {
+// the maker values. `written` is the bitmap that goes into the file: the request's picture or
+// the RAW samples made from it. It gives the size and the colour space.
+Dict photoProperties(const PhotoFileRequest& r, const Bitmap& written) {
     const std::string date = exifDate(r.captureDate);
     Dict tiff{{"DateTime", date}, {"XResolution", 72}, {"YResolution", 72}, {"ResolutionUnit", 2}};
     // A value that is zero or negative falls back to 1/60 s; likewise the f-number falls back to
     // 1.8.
     const double exposure = r.exposureTime > 0 ? r.exposureTime : 1.0 / 60.0;
     const double fNumber = r.fNumber > 0 ? r.fNumber : 1.8;
-    const bool p3 = r.picture.colorSpace().name() == graphics::ColorSpace::Name::DisplayP3;
+    const bool p3 = isDisplayP3(written);
     Dict exif{{"ExposureTime", exposure},
               {"FNumber", fNumber},
               {"ExposureProgram", 2},
@@ -78,8 +96,8 @@
               {"Flash", 16},
               {"FocalLength", r.focalLength},
               {"ColorSpace", p3 ? 65535 : 1},
-              {"PixelXDimension", width},
-              {"PixelYDimension", height},
+              {"PixelXDimension", written.width()},
+              {"PixelYDimension", written.height()},
               {"SensingMethod", 2},
               {"ExposureMode", 0},
               {"WhiteBalance", 0},
@@ -125,6 +143,7 @@
     imageio::AuxiliaryData aux;
     aux.type = imageio::AuxiliaryType::HDRGainMap;
     aux.data.resize(std::size_t(w) * std::size_t(h));
+    const LumaWeights& weights = lumaWeightsOf(picture);
     // Every other row and column of a block is enough for a map this coarse.
     for (int gy = 0; gy < h; ++gy) {
         // Integer bounds tile the picture exactly; the max keeps each block at least one pixel
@@ -136,7 +155,7 @@
             for (int y = y0; y < y1; y += 2) {
                 const std::uint8_t* row = picture.row(y);
                 for (int x = x0; x < x1; x += 2, ++n)
-                    sum += curve[std::size_t(std::lround(luma(row + std::size_t(x) * 4) * 255.0f))];
+                    sum += curve[std::size_t(std::lround(luma(row + std::size_t(x) * 4, weights) * 255.0f))];
             }
             // Each block has at least one sample; the zero check only guards the division.
             aux.data[std::size_t(gy) * std::size_t(w) + std::size_t(gx)] = std::uint8_t(n ? sum / n : 0);
@@ -179,20 +198,18 @@
     return aux;
 }
 
-// 8-bit sRGB-coded samples as 16-bit linear ones: what the sensor's linear RAW would hold.
-Bitmap linearSamples(const Bitmap& picture) {
+// Linear light, 0…1, of an 8-bit sample: the inverse of the sRGB transfer curve, which Display P3
+// shares. For example, 128 gives about 0.216.
+double linearLight(int coded) {
+    const double c = coded / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Writes an sRGB picture as linear sRGB. The primaries match, so one table serves every channel.
+void linearizeSRGB(const Bitmap& picture, Bitmap& out) {
     std::array<std::uint16_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
-        // Inverse of the sRGB transfer curve. For example, i = 128 gives about 0.216 linear,
-        // stored as about 14146.
-        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        table[std::size_t(i)] = std::uint16_t(std::lround(linear * 65535.0));
-    }
-    Bitmap out = Bitmap::allocateUninitialized(picture.width(), picture.height(), PixelFormat::RGBA16,
-                                               graphics::ColorSpace::linearSRGB(), graphics::AlphaMode::Opaque);
-    // A failed allocation is returned invalid; makeRawPhotoFile reports it as a write failure.
-    if (!out.valid()) return out;
+    // For example, 128 is stored as about 14146.
+    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = std::uint16_t(std::lround(linearLight(i) * 65535.0));
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* in = picture.row(y);
         std::uint16_t* o = out.rowAs<std::uint16_t>(y);
@@ -204,6 +221,93 @@
             o[x + 3] = 65535;
         }
     }
+}
+
+// Linear Display P3 to linear sRGB, one row per sRGB channel. Each row adds up to 1, so greys
+// stay grey.
+constexpr double kDisplayP3ToSRGB[3][3] = {
+    {1.2249402, -0.2249402, 0.0},
+    {-0.0420570, 1.0420570, 0.0},
+    {-0.0196376, -0.0786360, 1.0982736},
+};
+
+// The conversion works on 16-bit sample values with this many fraction bits. White is then about
+// 268 million, which leaves a 32-bit integer ample room for values outside 0…1.
+constexpr int kLinearFractionBits = 12;
+constexpr std::int32_t kLinearWhite = 65535 << kLinearFractionBits;
+
+// Linear red, green and blue in that fixed-point form.
+using LinearRGB = std::array<std::int32_t, 3>;
+
+// For each Display P3 channel and each of its coded values: what it adds to linear sRGB.
+using DisplayP3Table = std::array<std::array<LinearRGB, 256>, 3>;
+
+DisplayP3Table displayP3Table() {
+    DisplayP3Table table{};
+    for (int i = 0; i < 256; ++i) {
+        const double light = linearLight(i) * kLinearWhite;
+        for (std::size_t from = 0; from < 3; ++from)
+            for (std::size_t to = 0; to < 3; ++to)
+                table[from][std::size_t(i)][to] = std::int32_t(std::lround(light * kDisplayP3ToSRGB[to][from]));
+    }
+    return table;
+}
+
+// Brings a colour that sRGB cannot hold into its range by mixing it with the grey of the same
+// luminance, just as far as needed. Clipping each channel instead would change the brightness.
+LinearRGB intoSRGBRange(LinearRGB c) {
+    const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+    if (lo >= 0 && hi <= kLinearWhite) return c;
+    const double white = kLinearWhite;
+    const double grey = std::clamp(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2], 0.0, white);
+    // The share of the colour that is kept. Neither division can be by zero: grey lies in
+    // 0…white, lo is below 0 and hi is above white.
+    double keep = 1.0;
+    if (lo < 0) keep = std::min(keep, grey / (grey - lo));
+    if (hi > kLinearWhite) keep = std::min(keep, (white - grey) / (hi - grey));
+    // For example, pure P3 red, about (1.225, -0.042, -0.020), becomes about (1, 0.019, 0.036).
+    for (std::int32_t& v : c) v = std::int32_t(std::lround(std::clamp(grey + keep * (v - grey), 0.0, white)));
+    return c;
+}
+
+// A fixed-point value within 0…kLinearWhite, rounded to its 16-bit sample.
+std::uint16_t linearSample(std::int32_t v) {
+    return std::uint16_t((v + (1 << (kLinearFractionBits - 1))) >> kLinearFractionBits);
+}
+
+// Writes a Display P3 picture as linear sRGB: three table entries are added up per pixel.
+void linearizeDisplayP3(const Bitmap& picture, Bitmap& out) {
+    const DisplayP3Table table = displayP3Table();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.row(y);
+        std::uint16_t* o = out.rowAs<std::uint16_t>(y);
+        for (int x = 0; x < picture.width() * 4; x += 4) {
+            const LinearRGB& red = table[0][in[x]];
+            const LinearRGB& green = table[1][in[x + 1]];
+            const LinearRGB& blue = table[2][in[x + 2]];
+            LinearRGB sum{};
+            for (std::size_t i = 0; i < 3; ++i) sum[i] = red[i] + green[i] + blue[i];
+            const LinearRGB rgb = intoSRGBRange(sum);
+            o[x] = linearSample(rgb[0]);
+            o[x + 1] = linearSample(rgb[1]);
+            o[x + 2] = linearSample(rgb[2]);
+            // Opaque, as for an sRGB picture.
+            o[x + 3] = 65535;
+        }
+    }
+}
+
+// The 8-bit picture as 16-bit linear sRGB samples: what the sensor's linear RAW would hold. A
+// Display P3 picture is converted to the sRGB primaries on the way.
+Bitmap linearSamples(const Bitmap& picture) {
+    Bitmap out = Bitmap::allocateUninitialized(picture.width(), picture.height(), PixelFormat::RGBA16,
+                                               graphics::ColorSpace::linearSRGB(), graphics::AlphaMode::Opaque);
+    // A failed allocation is returned invalid; makeRawPhotoFile reports it as a write failure.
+    if (!out.valid()) return out;
+    if (isDisplayP3(picture))
+        linearizeDisplayP3(picture, out);
+    else
+        linearizeSRGB(picture, out);
     return out;
 }
 
@@ -216,12 +320,13 @@
     // For example, 4032 × 3024 is about 12.2 million pixels; the square root of that over 65536
     // gives a step of 13, about 310 × 233 samples, and the grid starts half a step in.
     const int step = std::max(1, int(std::sqrt(double(pixels) / 65536.0)));
+    const LumaWeights& weights = lumaWeightsOf(picture);
     double sum = 0;
     std::int64_t n = 0, bright = 0;
     for (int y = step / 2; y < picture.height(); y += step) {
         const std::uint8_t* row = picture.row(y);
         for (int x = step / 2; x < picture.width(); x += step, ++n) {
-            const float l = luma(row + std::size_t(x) * 4);
+            const float l = luma(row + std::size_t(x) * 4, weights);
             sum += l;
             bright += l > 0.9f;
         }
@@ -238,7 +343,7 @@
 Result<Bytes> makeProcessedPhotoFile(const PhotoFileRequest& request) {
     if (!usablePicture(request.picture)) return failure(kBadRequest, "the picture must be an 8-bit RGBA bitmap");
     const Bitmap& picture = request.picture;
-    Dict properties = photoProperties(request, picture.width(), picture.height());
+    Dict properties = photoProperties(request, picture);
     // Quality is clamped to 0…1 before it reaches the encoder.
     properties.set(keys::lossyCompressionQuality, std::clamp(request.quality, 0.0, 1.0));
     properties.set(keys::fastestEncoding, request.fastEncode);
@@ -265,7 +370,8 @@
     // The RAW file holds only the linear samples: it has no gain map and no depth.
     const Bitmap linear = linearSamples(request.picture);
     if (!linear.valid()) return failure(kWriteFailed, "no memory for the RAW samples");
-    Dict properties = photoProperties(request, linear.width(), linear.height());
+    // The samples have the sRGB primaries whatever the picture had, and the EXIF says so.
+    Dict properties = photoProperties(request, linear);
     // Joined with a space even when make or model is empty.
     properties.set(keys::dng, Dict{{"UniqueCameraModel", request.make + " " + request.model}});
 
